Any use of HKEY_CLASSES_ROOT opens or creates SOFTWARE\Classes in a write transaction, even when the call only looks something up. A plain lookup can therefore wait up to 10 seconds behind another process's write, and it leaves an empty key in a store that had none.

Opening a named subkey, querying a value, deleting a value and enumerating through HKEY_CLASSES_ROOT should neither write in order to find the key nor create it. Creating, opening or deleting a named subkey should be one transaction, as winreg.h promises. Result codes must stay the same. An empty subkey, or one with a leading backslash, may still create SOFTWARE\Classes.

Resolve turns an HKEY into a store KeyId. For HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS it assigns a constant, and for an open handle it looks in the map. For HKEY_CLASSES_ROOT it calls reg::CreateKey on L"SOFTWARE\\Classes" every time. Its own comment says that each use opens or creates the key in a write transaction. The function has no idea what its caller wants the key for, so a query pays the same price as a create.

That price is real. registry_store.h says that writes take the database's write lock at once and wait for it up to 10 s. A process that only wants to read a class registration therefore queues behind any writer, and it makes other writers queue behind itself. COM code looks up class data far more often than it registers any, and the type library code already opens HKEY_CLASSES_ROOT paths with KEY_READ, so this is a common path and not a corner case.

There is a second cost. winreg.h promises that every call is one transaction. RegOpenKeyExW on HKEY_CLASSES_ROOT currently makes two store calls: CreateKey inside Resolve, then OpenKey with the caller's path. If another process deletes SOFTWARE\Classes between the two, the KeyId is stale and the caller probably gets ERROR_KEY_DELETED for a predefined key that it never opened. RegCreateKeyExW, RegDeleteKeyW and RegDeleteTreeW have the same shape.

The smallest remedy would be to try OpenKey inside Resolve and call CreateKey only on ERROR_FILE_NOT_FOUND. That removes the write lock in the usual case, but a lookup in a fresh store would still create the key, and subkey calls would still take two transactions. Remembering the KeyId after the first use is worse. The store reopens its connection when the system root changes, and another process can delete the key, so a remembered id could name the wrong row or none at all.

I prefer to separate the intents. ResolveStored is the lookup that never writes: it is today's Resolve, except that the HKEY_CLASSES_ROOT branch calls reg::OpenKey. Resolve stays as the variant for calls that need the key to exist. It asks ResolveStored first and calls CreateKey only when HKEY_CLASSES_ROOT comes back with ERROR_FILE_NOT_FOUND. If another process creates the key between those two steps, CreateKey simply opens it, because it already reports through its created flag whether it made anything.

For calls that take a subkey, the store already accepts a multi-part path, so no separate resolution is needed. Locate produces a parent KeyId and a path. For HKEY_CLASSES_ROOT with a named subkey, the parent is kLocalMachine and the path is the caller's path prefixed with SOFTWARE\Classes. The store then walks the whole path in the single transaction of the call itself.

Take RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\Sample", ...). Today it runs CreateKey(kLocalMachine, L"SOFTWARE\\Classes", ...), which is a write, and then OpenKey(id, L"CLSID\\Sample", ...). Under the new lines it runs only OpenKey(kLocalMachine, L"SOFTWARE\\Classes\\CLSID\\Sample", ...). If SOFTWARE\Classes is absent, the old sequence creates it and then fails to find CLSID, while the new one fails at the first missing part. The caller should see ERROR_FILE_NOT_FOUND both times, but the new version leaves the store untouched.

The empty path needs care. With a null subKey, RegDeleteTreeW must remove the content of the key and keep the key. If I prefixed an empty path, the store would be told to delete SOFTWARE\Classes itself. RegCreateKeyExW with an empty subKey has a milder version of the same problem: on a fresh store the disposition would become REG_CREATED_NEW_KEY, where today Resolve has already created the key and the answer is REG_OPENED_EXISTING_KEY. So Locate leaves an empty path alone and takes its parent from Resolve, which keeps both results.

A path that starts with a backslash gets the same treatment. I do not know how the store splits such a path, and it still has to be checked whether it skips empty parts. If it does, a lone backslash after the prefix would mean SOFTWARE\Classes again, with the same danger for a tree delete. Sending those paths through Resolve hands the store exactly the parent and the path it gets today, so I do not have to depend on the answer.

Value queries and value deletions on the key itself use ResolveStored directly. For RegQueryValueExW and RegDeleteValueW, an absent SOFTWARE\Classes gives ERROR_FILE_NOT_FOUND, which is also the code for a value that does not exist. Today the key is created first and the value is then missing from it, so the caller cannot tell the two apart, and no translation is needed.

Enumeration does need a translation. RegEnumKeyExW(HKEY_CLASSES_ROOT, 0, ...) on a fresh store currently creates the key, finds it empty and returns ERROR_NO_MORE_ITEMS. Returning ERROR_FILE_NOT_FOUND instead would break a loop that treats ERROR_NO_MORE_ITEMS as the normal end, and the type library code compares against that very code to decide whether a key is empty. ResolveForEnum therefore turns ERROR_FILE_NOT_FOUND into ERROR_NO_MORE_ITEMS. This cannot hide another failure, because a hive constant always succeeds and an unknown handle gives ERROR_INVALID_HANDLE.

For handles and the other three hives nothing changes: Locate passes the caller's text through and Resolve returns what ResolveStored found. The one visible difference is that a lookup through HKEY_CLASSES_ROOT no longer leaves an empty Classes key under HKEY_LOCAL_MACHINE\SOFTWARE. Code that relied on a read to create that key would notice, but I consider it a side effect that nobody should want.

One limit remains. A value query or an enumeration directly on HKEY_CLASSES_ROOT still takes two store calls, one to find the key and one to read it, so a deletion in between can still surface. Closing that window would need store functions that take a path together with a value name or index, which is a change to the store's interface. Neither step takes the write lock any more, and the window exists today as well.

Tests should start from an empty system root. Opening a missing subkey, querying a value, deleting a value and enumerating at index 0 through HKEY_CLASSES_ROOT should give ERROR_FILE_NOT_FOUND three times and then ERROR_NO_MORE_ITEMS. Afterwards RegOpenKeyExW on HKEY_LOCAL_MACHINE with L"SOFTWARE\\Classes" should still fail. A further case should create a subkey through HKEY_CLASSES_ROOT, find it under the HKEY_LOCAL_MACHINE path, and check that RegDeleteTreeW with a null name removes it while SOFTWARE\Classes itself remains.

@@ -23,8 +23,13 @@
 // one.
 ULONG_PTR next_handle = 0x1000;
 
-// The key an HKEY names: a predefined hive or an open handle. HKEY_CLASSES_ROOT is created on first use.
-LONG Resolve(HKEY key, reg::KeyId* id) {
+// HKEY_CLASSES_ROOT is not a stored hive. It stands for this key under the local machine hive.
+constexpr wchar_t kClassesPath[] = L"SOFTWARE\\Classes";
+
+// The stored key an HKEY names: a predefined hive or an open handle. This never writes, so
+// HKEY_CLASSES_ROOT gives ERROR_FILE_NOT_FOUND while SOFTWARE\Classes does not exist. No other HKEY
+// gives that code.
+LONG ResolveStored(HKEY key, reg::KeyId* id) {
     auto value = reinterpret_cast<ULONG_PTR>(key);
     if (key == HKEY_LOCAL_MACHINE) {
         *id = reg::kLocalMachine;
@@ -33,10 +38,8 @@
     } else if (key == HKEY_USERS) {
         *id = reg::kUsers;
     } else if (key == HKEY_CLASSES_ROOT) {
-        // HKEY_CLASSES_ROOT is not a stored hive. Each use opens or creates SOFTWARE\Classes under
-        // the local machine hive in a write transaction.
-        bool created = false;
-        return reg::CreateKey(reg::kLocalMachine, L"SOFTWARE\\Classes", id, &created);
+        // Opening does not wait for the database's write lock, as creating would.
+        return reg::OpenKey(reg::kLocalMachine, kClassesPath, id);
     } else {
         std::lock_guard lock(handle_mutex);
         auto it = Handles().find(value);
@@ -59,6 +62,47 @@
 
 std::wstring Text(LPCWSTR text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
 
+// The key an HKEY names, for calls that need it to exist: like ResolveStored, but SOFTWARE\Classes
+// is created when HKEY_CLASSES_ROOT is used before it exists.
+LONG Resolve(HKEY key, reg::KeyId* id) {
+    LONG rc = ResolveStored(key, id);
+    if (key != HKEY_CLASSES_ROOT || rc != ERROR_FILE_NOT_FOUND) return rc;
+    // Another process may create the key in between; CreateKey then opens that one.
+    bool created = false;
+    return reg::CreateKey(reg::kLocalMachine, kClassesPath, id, &created);
+}
+
+// The key an HKEY names, for the enumerations. A SOFTWARE\Classes that does not exist yet has no
+// entries, so the enumeration is over at any index.
+LONG ResolveForEnum(HKEY key, reg::KeyId* id) {
+    LONG rc = ResolveStored(key, id);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_NO_MORE_ITEMS;
+    return rc;
+}
+
+// A subkey as the store takes it: a stored key and a path below it.
+struct Location {
+    reg::KeyId parent = 0;
+    std::wstring path;
+};
+
+// Finds where `subKey` of an HKEY is stored. Under HKEY_CLASSES_ROOT the path of a named subkey
+// starts at the local machine hive, so the store walks SOFTWARE\Classes and the subkey in the one
+// transaction of the call itself.
+LONG Locate(HKEY key, LPCWSTR subKey, Location* location) {
+    location->path = Text(subKey);
+    // An empty path means the key itself. Behind the prefix it would name SOFTWARE\Classes as a
+    // subkey, and deleting the tree would take the key along with its content. A path with a leading
+    // backslash might be read the same way, so both are left as they are, below the resolved key.
+    bool named = !location->path.empty() && location->path.front() != L'\\';
+    if (key == HKEY_CLASSES_ROOT && named) {
+        location->parent = reg::kLocalMachine;
+        location->path = std::wstring(kClassesPath) + L'\\' + location->path;
+        return ERROR_SUCCESS;
+    }
+    return Resolve(key, &location->parent);
+}
+
 // Copies `source` into a caller buffer measured in characters, with the terminating NUL.
 LONG CopyName(const std::wstring& source, LPWSTR target, LPDWORD size) {
     if (size == nullptr) return ERROR_INVALID_PARAMETER;
@@ -95,11 +139,12 @@
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, SECURITY_ATTRIBUTES*, PHKEY result,
                      LPDWORD disposition) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
-    reg::KeyId parent = 0, id = 0;
-    if (LONG rc = Resolve(key, &parent); rc != ERROR_SUCCESS) return rc;
+    Location where;
+    if (LONG rc = Locate(key, subKey, &where); rc != ERROR_SUCCESS) return rc;
+    reg::KeyId id = 0;
     bool created = false;
-    // Missing keys along subKey are created, and the disposition says whether any was.
-    if (LONG rc = reg::CreateKey(parent, Text(subKey), &id, &created); rc != ERROR_SUCCESS) return rc;
+    // Missing keys along the path are created, and the disposition says whether any was.
+    if (LONG rc = reg::CreateKey(where.parent, where.path, &id, &created); rc != ERROR_SUCCESS) return rc;
     *result = NewHandle(id);
     if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -107,9 +152,10 @@
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
-    reg::KeyId parent = 0, id = 0;
-    if (LONG rc = Resolve(key, &parent); rc != ERROR_SUCCESS) return rc;
-    if (LONG rc = reg::OpenKey(parent, Text(subKey), &id); rc != ERROR_SUCCESS) return rc;
+    Location where;
+    if (LONG rc = Locate(key, subKey, &where); rc != ERROR_SUCCESS) return rc;
+    reg::KeyId id = 0;
+    if (LONG rc = reg::OpenKey(where.parent, where.path, &id); rc != ERROR_SUCCESS) return rc;
     *result = NewHandle(id);
     return ERROR_SUCCESS;
 }
@@ -126,16 +172,17 @@
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
     // A named subkey is required, and the store refuses to delete a key that still has subkeys.
     if (subKey == nullptr || *subKey == L'\0') return ERROR_INVALID_PARAMETER;
-    reg::KeyId parent = 0;
-    if (LONG rc = Resolve(key, &parent); rc != ERROR_SUCCESS) return rc;
-    return reg::DeleteKey(parent, subKey, false);
+    Location where;
+    if (LONG rc = Locate(key, subKey, &where); rc != ERROR_SUCCESS) return rc;
+    return reg::DeleteKey(where.parent, where.path, false);
 }
 
 LONG RegDeleteTreeW(HKEY key, LPCWSTR subKey) {
-    reg::KeyId parent = 0;
-    if (LONG rc = Resolve(key, &parent); rc != ERROR_SUCCESS) return rc;
-    // A null or empty subKey deletes everything under the key but keeps the key itself.
-    return reg::DeleteKey(parent, Text(subKey), true);
+    Location where;
+    if (LONG rc = Locate(key, subKey, &where); rc != ERROR_SUCCESS) return rc;
+    // A null or empty subKey deletes everything under the key but keeps the key itself. Locate leaves
+    // the path empty then, for HKEY_CLASSES_ROOT too.
+    return reg::DeleteKey(where.parent, where.path, true);
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
@@ -151,7 +198,8 @@
     // A size without data asks only for the length and type.
     if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
     reg::KeyId id = 0;
-    if (LONG rc = Resolve(key, &id); rc != ERROR_SUCCESS) return rc;
+    // Without SOFTWARE\Classes, HKEY_CLASSES_ROOT answers ERROR_FILE_NOT_FOUND, as for a missing value.
+    if (LONG rc = ResolveStored(key, &id); rc != ERROR_SUCCESS) return rc;
     DWORD found_type = REG_NONE;
     std::vector<BYTE> bytes;
     if (LONG rc = reg::QueryValue(id, Text(valueName), &found_type, &bytes); rc != ERROR_SUCCESS) return rc;
@@ -162,14 +210,15 @@
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
     reg::KeyId id = 0;
-    if (LONG rc = Resolve(key, &id); rc != ERROR_SUCCESS) return rc;
+    // A key that does not exist has no value to delete, so it is not created for this.
+    if (LONG rc = ResolveStored(key, &id); rc != ERROR_SUCCESS) return rc;
     return reg::DeleteValue(id, Text(valueName));
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD, LPWSTR keyClass, LPDWORD classSize,
                    FILETIME*) {
     reg::KeyId id = 0;
-    if (LONG rc = Resolve(key, &id); rc != ERROR_SUCCESS) return rc;
+    if (LONG rc = ResolveForEnum(key, &id); rc != ERROR_SUCCESS) return rc;
     std::wstring found;
     if (LONG rc = reg::EnumKey(id, index, &found); rc != ERROR_SUCCESS) return rc;
     // Keys carry no class, so an empty one is returned.
@@ -181,7 +230,7 @@
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD, LPDWORD type, LPBYTE data,
                    LPDWORD dataSize) {
     reg::KeyId id = 0;
-    if (LONG rc = Resolve(key, &id); rc != ERROR_SUCCESS) return rc;
+    if (LONG rc = ResolveForEnum(key, &id); rc != ERROR_SUCCESS) return rc;
     std::wstring found;
     DWORD found_type = REG_NONE;
     std::vector<BYTE> bytes;
